When the preferences store refuses a write, the connection history says nothing. A record that was not saved, or an unreadable text that could not be kept aside, leaves no trace in the log. Taking over the shared history even announces success before anything is stored. Failed history writes and a failed takeover should be reported as warnings, and the takeover announced once it is complete, so that lost history can be explained.

The store answers `setString` and `remove` with a success flag, and this code either drops that flag or acts on it silently. In `readOwnText` the info message says that the shared history now belongs to the signed-in account before the copy has started. If the copy is then refused, the `if` is simply not entered, and the result of `remove` is ignored altogether. In `add`, a refused write of the kept text ends in a bare `co_return`, and the result of the final `setString` is discarded.

Take an account whose own key is empty while the shared key holds a list, and a store that answers false to the copy. Today the log holds one info line claiming the takeover, although nothing has moved. With the new code that line does not appear. A warning says that the copy failed and that the history stays under the shared key. If the copy succeeds but `remove` answers false, the account has its list, yet the shared text is still there for another account to take over. That case deserves its own warning, and it also withholds the announcement.

The takeover coroutine is started and its task is thrown away, so an exception inside it reaches nobody. The coroutine is therefore the only place where it can be reported. I wrap its body in a try block and use `currentErrorInfo()`, which covers any thrown type and supplies the text and stack that `Logger::warning` accepts. `add` is different: it returns a task that a caller can await, so I let exceptions pass through as they do now and only report a false answer. Throwing on a false answer would be the other option, but callers that get a normal completion today would then have to handle an exception, and the recorder starts `addTo` without awaiting it, so it would probably never learn of the failure anyway.

In `add`, suppose `m_unreadable` holds the text `{broken` and the store refuses to write it under `unreadableKey()`. Today the coroutine ends without a word and the new record is not stored. The early return has to stay, because going on would overwrite the only copy of that text. `m_unreadable` is also left set, so a later call on the same object tries again. The new code adds a warning that names both consequences. If the kept text is stored but the write under `ownKey` is refused, a separate warning says that the new record is not stored.

What is written, under which keys and in which order does not change, and `readOwnText` still returns the shared text without waiting for the takeover. The one shift in timing is that the info message now comes after the removal, so with a store that answers later it appears later. A test should use a store that refuses a chosen key. It should check that the shared text survives a refused copy, that the announcement is absent in that case, and that each refused write yields its warning.

@@ -89,7 +89,6 @@
     std::optional<QString> shared = m_store->getString(key());
     if (!shared)
         return std::nullopt;
-    log().info(QStringLiteral("the shared history now belongs to the signed-in account"));
     const PreferencesStorePtr store = m_store;
     const QString ownKey = m_key;
     const QString text = *shared;
@@ -98,8 +97,23 @@
     // after the copy was stored, so a failed write leaves it in place. The caller gets the text
     // without waiting for either.
     [](PreferencesStorePtr store, QString ownKey, QString text) -> QCoro::Task<void> {
-        if (co_await store->setString(ownKey, text))
-            co_await store->remove(key());
+        // Nobody awaits this task, so a failure has to be reported here or it is lost.
+        try {
+            if (!co_await store->setString(ownKey, text)) {
+                log().warning(QStringLiteral("the shared history could not be copied to the account; "
+                                             "it stays under the shared key"));
+                co_return;
+            }
+            if (!co_await store->remove(key())) {
+                log().warning(QStringLiteral("the shared history was copied to the account but could not be "
+                                             "removed; another account may take it over too"));
+                co_return;
+            }
+            log().info(QStringLiteral("the shared history now belongs to the signed-in account"));
+        } catch (...) {
+            const ErrorInfo e = currentErrorInfo();
+            log().warning(QStringLiteral("taking over the shared history failed"), e.error, e.stackTrace);
+        }
     }(store, ownKey, text);
     return shared;
 }
@@ -148,13 +162,18 @@
     if (m_unreadable) {
         const QString kept = *m_unreadable;
         const bool keptAside = co_await store->setString(unreadableKey(), kept);
-        if (!keptAside)
-            co_return;  // never overwrite what could not be kept
+        if (!keptAside) {
+            // never overwrite what could not be kept
+            log().warning(QStringLiteral("the unreadable history could not be kept aside; "
+                                         "it is not replaced and the new record is not stored"));
+            co_return;
+        }
         // Once kept aside, the old text need not be written again by later calls.
         if (self)
             self->m_unreadable.reset();
     }
-    co_await store->setString(ownKey, text);
+    if (!co_await store->setString(ownKey, text))
+        log().warning(QStringLiteral("the history could not be written; the new record is not stored"));
 }
 
 QCoro::Task<void> ConnectionHistoryStore::addTo(PreferencesStorePtr store, std::optional<QString> userId,
